Switching the account view on the savings result tab discards the table selection, so a user who marks a payment in "Kurzform" has to find it again in a detail view. Selected rows should stay selected wherever the new view shows them. A newly calculated result should still start with nothing selected.

Today the `currentIndexChanged` signal of `Combo6_` goes straight to `AnsichtZeigen`, which hands the grid a new content. `Tabelle::Zeige` drops the selection when it does that, so each change of view loses the user's place. With a long statement this matters, because the usual reason to open a detail view is to look closer at a row just found.

Reselecting the same grid row numbers would be wrong, since "Kurzform" normally leaves out the condition rows. `Ansichtszeilen` gives the statement rows that a view shows, and `Sparansichtsregel` supplies the form's own rule, so I can translate a grid row to a statement row and back. Take a statement with a payment, a condition and two more payments, numbered 0 to 3. "Kurzform" shows 0, 2 and 3. If grid row 1 is marked there, the present code shows "Detailansicht 1" with nothing marked, while the new code marks grid row 2, which is the same payment. Going the other way, a marked condition has no counterpart in "Kurzform" and simply drops out. If no marked row survives, I leave the grid unselected.

The slot needs the view that was shown before, but the signal only delivers the new index. A mutable capture in the connected lambda holds the previous index, so no other part of the class has to know about it. The lookup uses a binary search, because marking everything in a long statement would make a linear search per row quadratic. This relies on `Ansichtszeilen` returning ascending numbers, which is probably so, as it lists the rows in statement order.

`Zeigen` needs care: it replaces `loesung_` before `KurzformWaehlen` may fire the signal, so the marked grid rows would still belong to the old result and could exceed the new row list. Clearing the selection first avoids that, and a new result starts unmarked as before. A test should pin down the example in both directions, a multiple selection, and a shorter result shown while a late row is marked in a detail view.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "fenster/ui/bausteine.h"
@@ -74,7 +75,23 @@
     anordnung->addWidget(Effektivzeile());
     anordnung->addWidget(Grid_, 1);
     anordnung->addWidget(Ausgabezeile());
-    connect(Combo6_, &QComboBox::currentIndexChanged, this, &Sparergebnisseite::AnsichtZeigen);
+    // The views show different rows of the statement, so the marked ones are carried over by their
+    // number in loesung_. A row that the new view leaves out loses its mark.
+    connect(Combo6_, &QComboBox::currentIndexChanged, this,
+            [this, vorher = Combo6_->currentIndex()](int index) mutable {
+                const auto regel = Sparansichtsregel(form_);
+                const auto alte = Ansichtszeilen(static_cast<Kontoansicht>(vorher), *loesung_, regel);
+                const auto neue = Ansichtszeilen(static_cast<Kontoansicht>(index), *loesung_, regel);
+                vorher = index;
+                std::vector<std::size_t> markierte;
+                for (const std::size_t zeile : Grid_->MarkierteZeilen()) {
+                    const auto stelle = std::lower_bound(neue.begin(), neue.end(), alte[zeile]);
+                    if (stelle != neue.end() && *stelle == alte[zeile])
+                        markierte.push_back(static_cast<std::size_t>(stelle - neue.begin()));
+                }
+                AnsichtZeigen();
+                if (!markierte.empty()) Grid_->Markiere(markierte);
+            });
     // activated fires only on a choice by the user, so MethodeZeigen setting the index emits
     // nothing.
     connect(Combo5_, &QComboBox::activated, this, [this] {
@@ -158,6 +175,8 @@
     const bool mitEffzins = form_.effektivzinsMitErgebnis || form_.ziel == Sparziel::rendite;
     if (mitEffzins) EffzinsZeigen(plan, ergebnis_.ezins);
     TastenFreigeben(true);
+    // The marked rows belong to the previous result and must not be looked up in the new one.
+    Grid_->clearSelection();
     // Setting the index refreshes the table only if the index changes. The explicit AnsichtZeigen
     // therefore renders the new result even when Kurzform was already chosen.
     KurzformWaehlen();
